The push reconciler is tested only through single passes that the test itself asks for. What keeps it going in production, `reconcileLoop` together with `wake()`, has no test here, so a loop that ignored a wake or sat out a whole period after a database outage would go unnoticed. Please cover that behaviour against the live database and real repositories: the first pass comes at once, a wake brings the next one early, a failed pass is tried again well before the period is over, and the loop ends promptly when its context does.

The fixture builds a `push::Reconciler` with a period of `std::chrono::minutes(1)`, and its comment describes one way of using it: commit to a change's branch behind the intake's back, call `pass()`, read back the change and its jobs. With a pass that the test calls directly, the period given to the constructor has no influence on the outcome. The argument is there only because the constructor wants it.

The part that uses the period is `reconcileLoop`. Its header promises a pass at once, then one every period, or one after `kReconcileRetry` when a pass failed, with `wake()` starting the next pass early, until the context ends. Each of those is a promise about time, and calling `reconcileHeads` by hand cannot check any of them. A loop that slept first and passed afterwards would satisfy every check that goes through `pass()`.

So I want to run the real loop on a thread and watch the database for its effects. The alternative is to keep calling `pass()` and sleep between calls, but that would test my own imitation of the loop. Making the period very short is also tempting, and it would spoil the tests: with a period of a few milliseconds, a lost wake would be hidden by the next ordinary pass.

The one-minute period is therefore useful as it is. If a test waits at most 30 seconds for a result, an ordinary periodic pass cannot be what produced it. I name the two durations `kPeriod` and `kPatience` and state their relation in a `static_assert`, together with `push::kReconcileRetry`, which is 5 seconds. Should somebody later shorten the period below the patience, or lengthen the retry beyond it, the file stops compiling instead of quietly proving nothing.

The thread needs care because gtest's `ASSERT_` macros return from the test body. A plain `std::thread` that is still joinable at that point would terminate the whole test program. I wrap it in a small class, `RunningLoop`, whose destructor cancels the context and joins. It holds the pair that `withCancel` returns, declared before the thread, so the context exists before the thread starts using it. The object is local to the test body, so the loop is over before `TearDown` and before the fixture's members go away.

Waiting is done by polling, in a helper called `eventually` that takes a condition and checks it every 20 milliseconds until it holds or `kPatience` has passed. A condition variable would need a hook into the reconciler, which a test should not ask for. A fixed sleep would be either too short on a busy machine or wasteful on a quick one. With polling, the 30 seconds are spent only when something is broken.

What to poll for matters too. The recorded head moves before the checks are queued, because jobs are inserted by background readers. A test that waited for the head and then compared the job table at once would sometimes look too early. The helper `caughtUp` therefore asks for both: the change's `Head` equals the given commit, and `jobsOf` finds exactly one job for it. One is the right number because the base branch's Checkfile defines the single check lint.

Take the first new case with values. Change 1 is created, and the commit "one" goes to WEB-1 without a report. Under the present lines, the only way to get it handled is a direct call to `pass()`. Under the new ones the loop starts, and the change has to catch up with "one" within 30 seconds of a 60-second period, which only a pass made at the start can do. A loop that waited a period first would fail there.

The same case goes on to the commit "two" on the same branch, followed by one call to `wake()`. The first pass may still be finishing when that call comes. That is harmless if the wake is remembered, and the `woken_` flag in the header suggests it is. I call `wake()` once and not in a loop on purpose, since a repeated call would hide a wake that got lost between two passes.

For the retry, the test makes the database unreachable before it starts the loop, so that the very first pass fails. It must then know that the failure has happened before it lets connections in again, otherwise the first pass might simply succeed. The header says failures of the loop are logged, and a pass during an outage fails with a message that begins "listing open changes: ", so waiting for that text in a `CapturedLog` is the natural signal.

After that the test restores the database and does nothing else; in particular it does not call `wake()`. With a retry after 5 seconds the change catches up well inside the 30 allowed, while a loop that waited the full minute after a failure would miss the limit. This case costs about five seconds of real time. I accept that, because the retry interval is a constant and not an argument of the reconciler. The poll does not query the database during the outage either, which matters because `change` reports a failed lookup as a test failure.

The last case is about stopping. Once the change has caught up, the loop is probably asleep in its wait for the next period, which is the interesting moment to end the context. `stop()` cancels and joins, and the test measures how long that takes against `kPatience`. If cancellation did not interrupt the wait, the join would last for most of the minute and the comparison would fail.

I also want to know that the loop is really finished and left nothing half done. After `stop()`, the branch gets the commit "two" and `wake()` is called with nobody listening. The recorded head must still be "one". A direct `pass()` then has to hand on exactly one change and move the head to "two", which shows that the reconciler itself remains usable after its loop has ended.

Some things change around the tests. The fixture's comment says that tests call `pass()`, so it needs a sentence about the ones that run the loop, and the opening comment should mention the thread. The file also needs the headers for threads, durations, `std::function` and `std::pair`. The reconciler still gets a period of one minute, now through the named constant, so `SetUp` builds the same object as before.

@@ -1,7 +1,12 @@
 // Reconciling change heads with their branches, against PostgreSQL and real bare repositories:
 // pushes whose report never arrived are handled as the report would have been, and nothing
-// else moves.
+// else moves. The loop that makes the passes is tested on a thread of its own.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "changes_fixture.h"
 #include "farmer/jobs/expectation.h"
@@ -10,15 +15,42 @@
 
 namespace kelvane::farmer::testing {
 namespace {
+
+// Runs a reconciler's loop on a thread while it lives. The destructor ends the loop as stop()
+// does, so a test that gives up halfway leaves no thread behind.
+class RunningLoop {
+ public:
+  RunningLoop(push::Reconciler& reconciler, const Context& parent)
+      : ctx_(withCancel(parent)),
+        thread_([this, &reconciler] { reconciler.reconcileLoop(ctx_.first); }) {}
+  ~RunningLoop() { stop(); }
+
+  // Ends the loop's context and waits for the loop to return.
+  void stop() {
+    ctx_.second.cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::pair<Context, Canceler> ctx_;
+  std::thread thread_;  // last: it uses ctx_ from its start
+};
 
 // Drives the push reconciler against a live database and real repositories, with a change store,
 // job queue and push intake built on the same pool. Tests commit to a change's branch without
 // telling the intake, which is what a lost report looks like, then call pass() and read back the
 // change and its jobs. SetUp must build in this order, because the intake is given the store and
 // queue and the reconciler is given the intake. Helpers report failures without stopping the test,
-// so a failed lookup shows up as blank values in later comparisons.
+// so a failed lookup shows up as blank values in later comparisons. The tests of the loop start a
+// RunningLoop in place of calling pass(), and wait for what it does with eventually().
 class ReconcileDb : public HostedRepoTest {
  protected:
+  // The reconciler's period, and how long a test waits for the loop to do something. What comes
+  // within kPatience cannot be the work of an ordinary periodic pass.
+  static constexpr std::chrono::minutes kPeriod{1};
+  static constexpr std::chrono::seconds kPatience{30};
+  static_assert(push::kReconcileRetry < kPatience && kPatience < kPeriod);
+
   void SetUp() override {
     HostedRepoTest::SetUp();
     addRepo("web");
@@ -40,7 +72,7 @@
     reconciler_ = std::make_unique<push::Reconciler>(
         push::Reconciler::Deps{
             .db = pool(), .registry = registry_, .git = *git_, .intake = *intake_},
-        std::chrono::minutes(1));
+        kPeriod);
   }
   void TearDown() override { jobs_.reset(); }
 
@@ -71,6 +103,20 @@
       out[r.text(0)] = r.int64(1);
     }
     return out;
+  }
+  // Whether cond comes true within kPatience.
+  bool eventually(const std::function<bool()>& cond) {
+    auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!cond()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // Whether the change has the commit as its head and the commit's one check is queued. The job
+  // comes later than the head, from a background reader.
+  bool caughtUp(int64_t num, const std::string& sha) {
+    return change(num).Head == sha && jobsOf(sha).size() == 1;
   }
 
   std::unique_ptr<changes::ChangeStore> changes_;
@@ -173,5 +219,51 @@
   EXPECT_EQ(jobsOf(head).size(), 1u);
 }
 
+TEST_F(ReconcileDb, TheLoopMakesItsFirstPassAtOnceAndTheNextOneWhenWoken) {
+  int64_t num = create();
+  std::string first = commit("web", "WEB-1", "one\n", {{"a", "1\n"}});
+  RunningLoop loop(*reconciler_, ctx_);
+  ASSERT_TRUE(eventually([&] { return caughtUp(num, first); })) << "no pass at the start";
+
+  // Woken once only: a wake that comes while the first pass is finishing must not be lost.
+  std::string second = commit("web", "WEB-1", "two\n", {{"a", "2\n"}});
+  reconciler_->wake();
+  EXPECT_TRUE(eventually([&] { return caughtUp(num, second); })) << "the wake was ignored";
+}
+
+TEST_F(ReconcileDb, TheLoopTriesAFailedPassAgainBeforeThePeriodIsOver) {
+  int64_t num = create();
+  std::string head = commit("web", "WEB-1", "one\n", {{"a", "1\n"}});
+  setReachable(false);
+  CapturedLog log;
+  RunningLoop loop(*reconciler_, ctx_);
+  // The database stays down until the first pass has failed.
+  ASSERT_TRUE(eventually([&] {
+    return log.text().find("listing open changes: ") != std::string::npos;
+  })) << log.text();
+  setReachable(true);
+  // Nobody wakes the loop, so only its own retry can come this early.
+  EXPECT_TRUE(eventually([&] { return caughtUp(num, head); })) << log.text();
+}
+
+TEST_F(ReconcileDb, TheLoopEndsWithItsContextWithoutWaitingOutThePeriod) {
+  int64_t num = create();
+  std::string head = commit("web", "WEB-1", "one\n", {{"a", "1\n"}});
+  RunningLoop loop(*reconciler_, ctx_);
+  ASSERT_TRUE(eventually([&] { return caughtUp(num, head); }));
+  auto asked = std::chrono::steady_clock::now();
+  loop.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, kPatience);
+
+  // With the loop gone a wake moves nothing, and a pass made by hand still works.
+  std::string late = commit("web", "WEB-1", "two\n", {{"a", "2\n"}});
+  reconciler_->wake();
+  EXPECT_EQ(change(num).Head, head);
+  auto handled = pass();
+  ASSERT_TRUE(handled) << handled.error().message();
+  EXPECT_EQ(*handled, 1);
+  EXPECT_EQ(change(num).Head, late);
+}
+
 }  // namespace
 }  // namespace kelvane::farmer::testing
